The clip decoding tests leave several kinds of bad input untried: an empty .ogg or .wav file, a WAVE file cut inside its format chunk, a sound stored under the other format's extension, and a good sound without an extension. Each should be shown to give a null clip with a reason, because such files are easy to produce by accident.

The prepared files must also be what the tests intend. A WAVE file that could not be written completely should fail the test, and a folder left behind by a killed run must not disturb a later one.

The table of bad files covers junk behind a correct signature, an OGG stream cut to 200 bytes, an unsupported extension and a missing file. It has no file of zero bytes, no WAVE file that starts properly and then stops, and no intact sound under the wrong name. `DecodeClipFile` is documented to choose the decoder by the extension and to return null with a reason when a file is missing, of another kind or damaged. These inputs therefore fall under a promise that the tests do not yet check for them.

The new cases split into two groups according to how much of the message I can rely on. An intact OGG file without an extension belongs in the existing table, because the expected reason is the one `tune.mp3` already gets: "not an .ogg or .wav file". It is a stronger input than `tune.mp3`, whose content is only "ID3". A decoder that guessed the format from the content would accept the copied sound, whereas one that goes by the extension must refuse it.

For the empty, cut and misnamed files I check only that the clip is null and the error is not empty. The decoder may well report an empty file differently from a stream with a bad header, and the declaration promises a reason without fixing its wording. Putting these files into the existing table would mean guessing a phrase for each one, so they get their own test with a weaker but justified check on the text.

That weaker check brings a risk of its own. If a file were never created, the decoder would return null with "no such file", and the test would pass without trying the intended input. I therefore compare each file's size before decoding it. The empty files must have 0 bytes, and the copy of the OGG must be as long as its source. The WAVE file named `wave.ogg` must have 52 bytes, which is a 44-byte header plus four 16-bit samples. `fs::file_size` throws for a missing file, so that situation fails the test as well.

The cut WAVE file needs one more safeguard. `WriteWav` currently finishes its sample loop and lets the stream close in its destructor, so a failed write goes unnoticed. `fs::resize_file` also extends a file that is too short, filling it with zeros. A `cut.wav` that came out empty would then still be 30 bytes long after resizing and would satisfy the size check. Closing the stream explicitly and asserting `good()` catches this, including a failure that appears only when the buffer is flushed. The helper returns void, so a gtest `ASSERT` is allowed in it, and the failure is recorded against the test that called it.

The length of 30 is deliberate. The RIFF header and the format chunk's own header take 20 bytes, and the chunk announces 16 more, so it should end at byte 36. At 30 bytes only 10 of those 16 are present and there is no data chunk at all, which leaves no samples to return. By contrast, a cut inside the samples could reasonably be handled by keeping the part that is there, so I do not assert anything about that.

`SetUp` has a related weakness. The folder name contains the process id, which separates processes running at the same time, but `TearDown` does not run when a process is killed. Process ids are reused, and `create_directories` accepts an existing folder without complaint. Suppose a leftover folder already holds `short.ogg`: today the `fs::copy_file` call for that name throws because the target exists, and the test fails for a reason unrelated to decoding. With `fs::remove_all` called first, the folder starts empty and the copy succeeds. When there is no such folder, `remove_all` simply removes nothing.

I considered passing `overwrite_existing` to each copy instead, but that would have to be remembered at every call, and other stale files would remain. Clearing the folder once in the fixture covers all of its tests. The existing expectations stay as they are, and the decoder itself needs no change as long as it keeps its documented contract.

@@ -89,6 +89,9 @@
             out.put(static_cast<char>(static_cast<uint8_t>(s)));
         }
     }
+    // Closing writes out what is still buffered, so a write that failed late shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 class ClipFiles : public ::testing::Test {
@@ -97,6 +100,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("hextanks_clips_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are used again, so the folder may
+        // hold old files, over which copy_file would throw.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -148,6 +154,8 @@
     std::ofstream(dir / "tune.mp3") << "ID3";
     fs::copy_file(Sounds() / "Effects/get_bonus_box.ogg", dir / "short.ogg");
     fs::resize_file(dir / "short.ogg", 200);  // cut inside the headers
+    // A good sound, but the extension alone chooses the decoder and here there is none.
+    fs::copy_file(Sounds() / "Effects/get_bonus_box.ogg", dir / "no_extension");
     struct Case {
         const char* file;
         const char* reason;
@@ -157,6 +165,7 @@
         {"short.ogg", "not an OGG Vorbis stream"},
         {"noise.wav", "WAVE"},
         {"tune.mp3", "not an .ogg or .wav file"},
+        {"no_extension", "not an .ogg or .wav file"},
         {"missing.ogg", "no such file"},
     };
     for (const auto& c : cases) {
@@ -164,6 +173,37 @@
         EXPECT_EQ(DecodeClipFile(dir / c.file, c.file, error), nullptr) << c.file;
         // Only a part of the message is compared, leaving the rest of its wording free.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    }
+}
+
+TEST_F(ClipFiles, EmptyCutAndMisnamedFilesAreNullWithAReason) {
+    const auto ogg = Sounds() / "Effects/get_bonus_box.ogg";
+    const std::vector<int> samples = {0, 16384, -16384, 32767};
+    std::ofstream(dir / "empty.ogg") << "";
+    std::ofstream(dir / "empty.wav") << "";
+    // The format chunk ends at byte 36, so this cut leaves 10 of its 16 bytes and no data chunk.
+    WriteWav(dir / "cut.wav", 16, 1, 8000, samples);
+    fs::resize_file(dir / "cut.wav", 30);
+    // Good sounds, each under the extension of the other format.
+    WriteWav(dir / "wave.ogg", 16, 1, 8000, samples);
+    fs::copy_file(ogg, dir / "vorbis.wav");
+    struct Case {
+        const char* file;
+        uintmax_t bytes;
+    };
+    const Case cases[] = {
+        {"empty.ogg", 0},
+        {"empty.wav", 0},
+        {"cut.wav", 30},
+        {"wave.ogg", 52},  // 44 bytes of headers and four 16-bit samples
+        {"vorbis.wav", fs::file_size(ogg)},
+    };
+    for (const auto& c : cases) {
+        // A file that was not written would be null as well, only for being missing.
+        ASSERT_EQ(fs::file_size(dir / c.file), c.bytes) << c.file;
+        std::string error;
+        EXPECT_EQ(DecodeClipFile(dir / c.file, c.file, error), nullptr) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
     }
 }
 
